The hex grid's cursor tests leave several limits unchecked. PageUp and PageDown run with just one page size, although the functions promise to use at least one row when given less. ClampToByteCells is checked just for an empty grid, so its handling of header, offset, character-column and out-of-range cells could break unnoticed. The empty-grid check tries a single key and skips CellKeepingByte. Please cover other page sizes, including zero and negative ones, paging at the first and last rows, clamping on a grid with data, and an empty grid for every key and all three functions.

CursorKeyTest builds one layout of 25 bytes at ten per row and passes the literal 2 as the last argument of KeyTarget. For the arrow keys, Home and End that number probably does not matter, but for PageUp and PageDown it is the whole input. With the value fixed, the table says that a page of 2 takes {1, 4} to {3, 4} and back, and it says nothing about any other page size.

The declaration of KeyTarget makes a promise about this argument: it is the number of data rows that fit in the view, and at least 1 is used. That floor matters when the view is too short to show a full row, because a computed count of zero would otherwise leave the page keys dead. If somebody dropped the floor today, each existing row would still pass, since none of them supplies a value below 1.

ClampToByteCells is in a weaker position. Its only check is on a layout without bytes, where the result is empty. An implementation that returned the input cell untouched for any grid with data would satisfy that check. The declared behaviour is that the cell is clamped into the byte columns of the data rows, so header row 0, offset column 0, the character column and rows past the end all need an expected cell.

The empty-grid test itself is also narrow. It tries GridKey::Down alone, while the promise of an empty result holds for the function as a whole. Keys such as CtrlHome are a likely place for a slip, because a direct return of {1, 1} looks harmless there. CellKeepingByte makes the same promise when the target layout has no data rows, and the test does not call it.

For the page sizes I want the value to be part of KeyRow. A separate test for the page keys would repeat the layout and the assertions, and adding the number to each existing row would clutter cases that have no interest in it. A trailing pageRows member with a default of 2 solves both problems: KeyRow stays an aggregate, the present rows keep their exact text and meaning, and a row that cares about the page size states it last. The member is an int64_t to match the parameter of KeyTarget, so I include cstdint directly.

Two inputs show the difference. At present, PageDown from {1, 4} can run only with 2 and gives {3, 4}. With pageRows at 0, the new row expects {2, 4}, because the floor turns 0 into one row; without the floor the cursor would stay at {1, 4}. PageUp from {3, 4} with -3 likewise expects {2, 4}. An implementation that subtracted the raw -3 would head downwards instead, so this row catches a wrong direction as well as a wrong distance.

I also add both page keys with a plain page size of 1, so that the ordinary single step is pinned separately from the floor. In the other direction, PageDown on row 3 and PageUp on row 1 should leave the cursor where it is, with the default of 2. The arrow key Down already has such a row for the last row, and the page keys deserve the same. I start these cases on the boundary row itself, where the only sensible result is the current cell.

For the clamp I prefer a table of its own over a few loose assertions, because the notes then become test names through NoteName and a failure says which kind of cell went wrong. The layout is again 25 bytes at ten per row with characters shown, so column 11 is the character column and row 3 is the last data row. The cell {2, 11} must become {2, 10}, {0, 4} must become {1, 4}, and {2, 0} must become {2, 1}. The corners {0, 0} and {9, 40} check that row and column are clamped together, giving {1, 1} and {3, 10}.

One edge case needs a deliberate choice. The bytes of row 3 end at column 5, so {3, 8} holds no data. The declaration speaks of the byte columns of the data rows and not of the cells that hold bytes, and the comment in CursorKeyTest already notes that CtrlEnd may land on {3, 10}. The clamp must therefore leave {3, 8} alone, and a comment beside the test says why, so that nobody later takes that row for a mistake.

In the empty-grid test I loop over all ten GridKey values with the same page size of 5 and the same start cell, so the present Down check survives inside the loop. Each expectation streams the numeric value of the key, because otherwise a failure would not tell which key returned a cell. For CellKeepingByte the source layout has 40 bytes at ten per row and the cell is {3, 4}. That is a real byte, so the empty result can come only from the empty target.

Some comments have to follow. The one in TargetCell says that the last argument is 2, which becomes only the default, and the one above the empty-grid test speaks of both functions, where there will be three. The opening comment lists what the tests cover and says that rows and columns are counted from 1, so it should also name the new areas and explain that row 0 is the header and column 0 holds the offsets. All the expected cells follow from the declarations, so the functions themselves need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the hex grid's cursor arithmetic on HexGridLayout. It covers the cell each navigation key
- * leads to, the empty result when there are no data rows, and the cell that holds the same byte
- * after the bytes per row change. Cells are {row, column}, both counted from 1, and the byte index
- * is (row - 1) * bytes per row + column - 1.
+ * leads to, the page sizes of PageUp and PageDown, the empty result when there are no data rows, the
+ * cell that holds the same byte after the bytes per row change, and the clamping of a cell into the
+ * byte columns of the data rows. Cells are {row, column}. Data rows and byte columns count from 1;
+ * row 0 is the header and column 0 holds the offsets. The byte index is
+ * (row - 1) * bytes per row + column - 1.
  */
 #include "viewlogic/hexgrid/cursor_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "support/param_names.h"
@@ -21,6 +24,8 @@
   GridCell from;
   GridKey key;
   GridCell to;
+  // Data rows that fit in the view, which is how far PageUp and PageDown go.
+  int64_t pageRows = 2;
 };
 
 void PrintTo(const KeyRow& row, std::ostream* os) {
@@ -31,10 +36,10 @@
 class CursorKeyTest : public testing::TestWithParam<KeyRow> {};
 
 TEST_P(CursorKeyTest, TargetCell) {
-  // The last argument is 2. PageDown from row 1 reaches row 3, the last row, and PageUp from row 3
-  // reaches row 1, the first.
+  // Table rows that give no pageRows use 2: PageDown from row 1 reaches row 3, the last row, and
+  // PageUp from row 3 reaches row 1, the first. A pageRows below 1 counts as 1.
   const HexGridLayout layout(25, 10, true);
-  const auto target = KeyTarget(layout, GetParam().from, GetParam().key, 2);
+  const auto target = KeyTarget(layout, GetParam().from, GetParam().key, GetParam().pageRows);
   // Every key here gives a target. Targets are not held to byte cells: CtrlEnd gives {3, 10} on a
   // row whose bytes end at column 5.
   ASSERT_TRUE(target.has_value());
@@ -53,6 +58,12 @@
                                          KeyRow{"down stops on the last row", {3, 4}, GridKey::Down, {3, 4}},
                                          KeyRow{"page down", {1, 4}, GridKey::PageDown, {3, 4}},
                                          KeyRow{"page up", {3, 4}, GridKey::PageUp, {1, 4}},
+                                         KeyRow{"page down by one row", {1, 4}, GridKey::PageDown, {2, 4}, 1},
+                                         KeyRow{"page up by one row", {3, 4}, GridKey::PageUp, {2, 4}, 1},
+                                         KeyRow{"page down with zero page rows", {1, 4}, GridKey::PageDown, {2, 4}, 0},
+                                         KeyRow{"page up with negative page rows", {3, 4}, GridKey::PageUp, {2, 4}, -3},
+                                         KeyRow{"page down stops on the last row", {3, 4}, GridKey::PageDown, {3, 4}},
+                                         KeyRow{"page up stops on the first row", {1, 4}, GridKey::PageUp, {1, 4}},
                                          KeyRow{"home", {2, 4}, GridKey::Home, {2, 1}},
                                          KeyRow{"end", {2, 4}, GridKey::End, {2, 10}},
                                          KeyRow{"ctrl home", {2, 4}, GridKey::CtrlHome, {1, 1}},
@@ -60,11 +71,17 @@
                                          KeyRow{"up from the character column", {2, 11}, GridKey::Up, {1, 10}}),
                          testsupport::NoteName{});
 
-// Zero bytes means no data rows, so both functions return no cell rather than {1, 1}.
+// Zero bytes means no data rows, so all three functions return no cell rather than {1, 1}.
 TEST(CursorMovesTest, NoDataRowsNoTarget) {
   const HexGridLayout empty(0, 16, false);
-  EXPECT_FALSE(KeyTarget(empty, {1, 1}, GridKey::Down, 5).has_value());
+  for (const GridKey key : {GridKey::Left, GridKey::Right, GridKey::Up, GridKey::Down, GridKey::PageUp,
+                            GridKey::PageDown, GridKey::Home, GridKey::End, GridKey::CtrlHome, GridKey::CtrlEnd}) {
+    EXPECT_FALSE(KeyTarget(empty, {1, 1}, key, 5).has_value()) << "key " << static_cast<int>(key);
+  }
   EXPECT_FALSE(ClampToByteCells(empty, {1, 1}).has_value());
+  // {3, 4} holds byte 23 in the old layout, so only the empty new layout can leave it without a cell.
+  const HexGridLayout filled(40, 10, false);
+  EXPECT_FALSE(CellKeepingByte(filled, {3, 4}, empty).has_value());
 }
 
 struct RelayoutRow {
@@ -98,4 +115,34 @@
                                          RelayoutRow{"byte 47 clamped to the last row", 16, {3, 16}, 10, {4, 8}}),
                          testsupport::NoteName{});
 
+struct ClampRow {
+  const char* note;
+  GridCell from;
+  GridCell to;
+};
+
+void PrintTo(const ClampRow& row, std::ostream* os) {
+  *os << row.note;
+}
+
+class ClampToByteCellsTest : public testing::TestWithParam<ClampRow> {};
+
+TEST_P(ClampToByteCellsTest, ClampedCell) {
+  // Rows 1..3 and columns 1..10 are accepted, and column 11 is the character column. The bytes of
+  // row 3 end at column 5, but the clamp looks at the columns and not at the data, so {3, 8} stays.
+  const HexGridLayout layout(25, 10, true);
+  EXPECT_EQ(ClampToByteCells(layout, GetParam().from), GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClampToByteCellsTest,
+                         testing::Values(ClampRow{"cell with a byte stays", {2, 4}, {2, 4}},
+                                         ClampRow{"cell past the data stays", {3, 8}, {3, 8}},
+                                         ClampRow{"header row to the first row", {0, 4}, {1, 4}},
+                                         ClampRow{"offset column to the first byte column", {2, 0}, {2, 1}},
+                                         ClampRow{"character column to the last byte column", {2, 11}, {2, 10}},
+                                         ClampRow{"row past the end to the last row", {9, 4}, {3, 4}},
+                                         ClampRow{"header corner to the first cell", {0, 0}, {1, 1}},
+                                         ClampRow{"past both ends to the last cell", {9, 40}, {3, 10}}),
+                         testsupport::NoteName{});
+
 }  // namespace
